The interrupted-prize test stands in for the saved skin file with a plain object copy, so a prize id that failed to survive saving and loading would go unnoticed, and players would get the pieces twice. Check that the id really survives the JSON text.

The prize test builds the next start with `next = fileHasIt ? live : onDisk`. That is a copy in memory, so every member arrives intact, whether or not it would be written to the file. The member that matters most here is `prizeId`: a stored record is completed only when its id is above the `prizeId` of the loaded progress. If that field were dropped from the JSON mapping, the copy would still carry it and the test would still pass.

I want `next` to be parsed from the dumped text of whichever object stands for the file. The two passes and their expectations stay as they are. With the mapping intact, the pass where `fileHasIt` is true loads the prize's id, `CompleteStoredPrize()` returns false and skin 0 stays at 15. If the id were lost on the way, the present line would still give 15. The parsed object would have `prizeId` 0 instead, so the prize would be added again, skin 0 would reach 20 and the check on the return value would fail. In the pass where `fileHasIt` is false, the text holds the progress from before the prize, and the result remains 15.

The prize test says nothing about large ids, so a direct check of the field is useful beside the other `PiecesSkinFile` tests. I choose 9007199254740993, which is 2^53 + 1. A conversion through `double` would turn it into 9007199254740992, whereas an exact integer path returns it unchanged. The same test should pin a text without the key, such as one holding only `mlPiecesSkin`: it must load with `prizeId` 0, so that a stored prize still counts as not yet added.

I considered calling `Repair()` after the parse in the prize test. The text there comes from a healthy object, so repairing it would only blur what the test shows. Both tests need nothing beyond `eng::json::dump` and `eng::json::parse`, and the program itself does not have to change.

@@ -146,6 +146,21 @@
     EXPECT_EQ(c.ClaimsLeft(0, 3), 5);
     c.SetDownTime(0, 3, 10);
     EXPECT_EQ(c.targetTimeArry[0].array[3], 300010);
+}
+
+// The id decides whether a stored prize is still to be added, so the file must keep it exactly.
+TEST(PiecesSkinFile, TheIdOfTheLastPrizeSurvivesTheFile) {
+    PiecesSkin60 a;
+    // 2^53 + 1 is not exact as a double, so a conversion through one would show.
+    a.prizeId = 9'007'199'254'740'993;
+    PiecesSkin60 b;
+    ASSERT_TRUE(eng::json::parse(eng::json::dump(a), b).ok());
+    EXPECT_EQ(b.prizeId, a.prizeId);
+
+    // A file without the key holds no prize yet.
+    PiecesSkin60 c;
+    ASSERT_TRUE(eng::json::parse(R"({"mlPiecesSkin":[7,0,0,0]})", c).ok());
+    EXPECT_EQ(c.prizeId, 0);
 }
 
 // Counts read from a damaged file are made safe before any screen or award uses them.
@@ -198,7 +213,10 @@
         ASSERT_TRUE(live.ApplyPrize(prize));
         EXPECT_FALSE(live.ApplyPrize(prize)) << "never twice";
 
-        PiecesSkin60 next = fileHasIt ? live : onDisk;
+        // The next start reads its progress from the file's text, not from a copy in memory: an id
+        // lost on the way would add the prize a second time.
+        PiecesSkin60 next;
+        ASSERT_TRUE(eng::json::parse(eng::json::dump(fileHasIt ? live : onDisk), next).ok());
         // The result tells whether pieces were added now. A copy that already holds the prize must
         // recognise it and add nothing, so both passes end at 10 + 5 = 15.
         EXPECT_EQ(next.CompleteStoredPrize(), !fileHasIt);
